Release notes in the asset are found only when their language key is written exactly in the canonical form, such as "pt_BR" or "he". Notes filed under "pt-BR" or under the deprecated code "iw" are read without complaint, yet the matching reader gets the English text or no text. Accept a hyphen as well as an underscore in these keys, and accept deprecated language and region codes. The parsed versions should carry the canonical keys. If one version has usable items under several spellings of a language, the canonical spelling wins. Upper and lower case stay significant.

The lookup and the asset currently follow different rules. `itemsFor` passes the locale through `canonicalLanguage` and `canonicalRegion`, joins the two codes with an underscore and compares the result with the stored keys. `parse`, however, stores each key exactly as the asset writes it. The comment above `itemsFor` says so itself: only the locale is canonicalised, so the asset's keys must already be written that way.

The failure is silent. Take a version whose notes hold "en" with the item "Fixes" and "pt-BR" with the item "Correções", and a reader with the language pt and the region BR. Today `itemsFor` tries "pt_BR", then "pt", then "en", so the reader gets "Fixes" although a Brazilian text was shipped. If that version had no "en" entry, the result would be a null pointer. Nothing is thrown or logged, because the entry itself is well formed.

Deprecated codes fail in a more surprising way. `canonicalLanguage` turns "iw" into "he", so a reader whose locale is "iw" is looked up under "he". A key written "iw" in the asset therefore cannot match, even for a reader with precisely that code. Under the new rule the key becomes "he" as well, and both an "iw" reader and a "he" reader find the text.

I canonicalise the keys in `parse`, when the items are stored, and not at each lookup. The stored keys then have one form, which is also the form the declaration of `notes` describes, and `itemsFor` can keep comparing plain strings. The alternative is to canonicalise every stored key inside the search. That would repeat the work on each call, and it would leave two spellings of one language side by side, with their order deciding which of them is returned.

Both sides should use the same rule, so I put it into one helper, `canonicalForm`, which takes a `Locale` and replaces its language and region codes. For a key from the asset, `Locale::parse` does the splitting: it accepts "de", "pt-BR" and "pt_BR" and splits at the first hyphen or underscore. `toString` joins the parts with an underscore again. "pt-BR" thus becomes "pt_BR", and a key that is already canonical should come out unchanged.

`canonicalLocaleName` looks tempting for this, but I leave it out. It also upper-cases short regions, whereas `Locale` treats "br" and "BR" as different regions on purpose, and `itemsFor` does not change the case of the requested region. If the key "pt_br" were stored as "pt_BR", a locale with the lower-case region would lose an entry it finds today. It is also not documented as replacing deprecated codes, so I would still need the other two functions. Letter case therefore stays as written on both sides.

Once spellings are unified, two keys of one version can mean the same language, and that needs a definite rule. The canonical spelling wins, because it is the one that `itemsFor` can find today; an asset with both "pt-BR" and "pt_BR" must keep showing the "pt_BR" items. Between two spellings that are both not canonical, the first one met stays. `addItems` applies this by looking for an existing entry, appending when there is none, and overwriting the items only when the written key equals the canonical one.

This rule does not depend on the order of iteration between a canonical key and a variant. Suppose "pt-BR" holds "A" and "pt_BR" holds "B". If "pt-BR" is met first, its items are stored and then replaced by "B". If "pt_BR" is met first, the later "pt-BR" finds an entry and is ignored. Both ways end with a single "pt_BR" entry holding "B". I do not merge the lists, since two spellings most likely hold the same notes twice, and a reader would then see each point repeated.

Blank items interact with this rule. `parse` already drops blank texts and stores nothing for a language that ends up with no items, and I keep that check in front of `addItems`. If "pt_BR" holds only a blank text and "pt-BR" holds "A", the empty list never reaches `addItems`, so "A" stays under "pt_BR". That is better than letting an empty canonical entry push out a usable text. The check for items that are not texts still runs before anything is stored, so such an item under any spelling fails the read as before.

In `itemsFor` the sequence of choices remains the full name, the language and then "en". I write it as a loop over these three keys, using the same `entryFor` search that `addItems` needs. For a locale without a region, `toString` gives just the language, so that key is tried twice; this costs one short scan and cannot change the result. `entryFor` is a template because `itemsFor` searches const notes while `addItems` has to modify the entry it finds. The returned pointer still points into `notes`, so its lifetime rule is the same.

A few comments have to follow. The one above `itemsFor` would become false, because the asset's keys no longer need to be canonical. Code that fills a `ReleaseNotes` by hand still has to use canonical keys, so I say that there. The overview at the top should mention the new step in `parse`, and the loop variable is better called `spelling`, since it no longer names the stored key. The callers in the view and in the tests ask through `itemsFor` and need no change.

Tests should pin down that "pt-BR" serves a pt reader with the region BR and that "iw" serves both "iw" and "he". They should check the stored key too, so that the canonical form of the parsed result is fixed and not only the lookup. Two further cases matter: both spellings present, where "pt_BR" must win, and a blank "pt_BR" beside a usable "pt-BR", where the usable items must remain. A key "pt_br" that stays distinct from "pt_BR" would guard the decision about letter case.

@@ -1,8 +1,9 @@
 /*
  * Reads the bundled release notes and picks the texts for a reader's language. load takes the
  * asset's text from a reader such as readResource and passes it to parse, which keeps the usable
- * versions and sorts them. Errors thrown on the way end in load, which logs them and returns an
- * empty list. itemsFor then works on a single parsed version.
+ * versions, brings their language keys into canonical form and sorts the versions. Errors thrown
+ * on the way end in load, which logs them and returns an empty list. itemsFor then works on a
+ * single parsed version.
  */
 #include "startup/release_notes.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "log/diagnostic_log.h"
+#include "l10n/locale.h"
 #include "l10n/locale_resolution.h"
 
 namespace vellumo {
@@ -40,25 +42,46 @@
   return parsed;
 }
 
+// The one rule for requested locales and for the asset's keys: deprecated codes are replaced,
+// letter case stays as written.
+Locale canonicalForm(const Locale& locale) {
+  return Locale{canonicalLanguage(locale.language), canonicalRegion(locale.region)};
+}
+
+// The entry stored under `key`, or the end of `notes`. A template because itemsFor searches const
+// notes, while addItems changes the entry it finds.
+template <typename Notes>
+auto entryFor(Notes& notes, const std::string& key) {
+  return std::find_if(notes.begin(), notes.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Stores `items` under the canonical form of `spelling`, the key as the asset writes it: "pt-BR"
+// goes under "pt_BR" and "iw" under "he". When several spellings of one version meet in the same
+// key, the canonical spelling wins wherever it stands; among the others the first one stays.
+void addItems(ReleaseNotes& release, const std::string& spelling, std::vector<std::string> items) {
+  const std::string key = canonicalForm(Locale::parse(spelling)).toString();
+  const auto entry = entryFor(release.notes, key);
+  if (entry == release.notes.end()) {
+    release.notes.emplace_back(key, std::move(items));
+  } else if (spelling == key) {
+    entry->second = std::move(items);
+  }
+}
+
 }  // namespace
 
-// For pt and BR the keys tried are "pt_BR", "pt" and "en". Only the locale is canonicalised, so
-// the keys in the asset must already be written that way. The pointer reaches into `notes` and is
-// valid only while that stays unchanged.
+// For pt and BR the keys tried are "pt_BR", "pt" and "en". parse has already brought the asset's
+// keys into canonical form, so comparing the texts is enough; notes filled in by other code need
+// canonical keys as well. The pointer reaches into `notes` and is valid only while that stays
+// unchanged.
 const std::vector<std::string>* ReleaseNotes::itemsFor(const Locale& locale) const {
-  const std::string language = canonicalLanguage(locale.language);
-  const std::string region = canonicalRegion(locale.region);
-  auto find = [this](const std::string& key) -> const std::vector<std::string>* {
-    for (const auto& [lang, items] : notes) {
-      if (lang == key) return &items;
-    }
-    return nullptr;
-  };
-  if (!region.empty()) {
-    if (const auto* items = find(language + "_" + region)) return items;
+  const Locale canonical = canonicalForm(locale);
+  // Without a region the first two keys are the same, which does no harm.
+  for (const std::string& key : {canonical.toString(), canonical.language, std::string("en")}) {
+    const auto entry = entryFor(notes, key);
+    if (entry != notes.end()) return &entry->second;
   }
-  if (const auto* items = find(language)) return items;
-  return find("en");
+  return nullptr;
 }
 
 std::vector<ReleaseNotes> LoadReleaseNotes::parse(std::string_view json) {
@@ -79,7 +102,7 @@
     const std::optional<QDateTime> date = isoDate(entry.contains("date") ? entry["date"] : nlohmann::json());
     if (!date) continue;
     ReleaseNotes release{version->get<std::string>(), *date, {}};
-    for (const auto& [language, member] : notes->items()) {
+    for (const auto& [spelling, member] : notes->items()) {
       if (!member.is_object()) continue;
       const auto items = member.find("items");
       if (items == member.end() || !items->is_array()) continue;
@@ -91,8 +114,9 @@
         if (!blank(text)) kept.push_back(std::move(text));
       }
       // A language left without items gets no entry, so itemsFor moves on to its next choice
-      // instead of returning an empty list.
-      if (!kept.empty()) release.notes.emplace_back(language, std::move(kept));
+      // instead of returning an empty list. For the same reason a canonical key without items does
+      // not displace the items of another spelling.
+      if (!kept.empty()) addItems(release, spelling, std::move(kept));
     }
     if (!release.notes.empty()) out.push_back(std::move(release));
   }
